The "Linker" tests count windows and posted banners but do not look at the link poster's two text boxes. Cover that choosing "Linker" again keeps a half-typed link, and that a poster opened after closing starts with its boxes as new, so users don't lose or inherit text unnoticed.

The checks around reopening the link poster look at two numbers: LinkPosters() gives 1, and the transcript holds 2 lines after the second opening sequence. Neither number depends on what the address and description boxes hold. If choosing "Linker" on an open poster cleared a half-typed link, or if a reopened poster came up with the previous link in it, both numbers would stay the same and those checks would still pass.

Form88 already offers what a test needs. LinkUrl() and Description() return the texts as they stand, and kText1 and kText2 identify the boxes, so SetDlgItemTextW can fill them as a user would. I join the two texts into one UTF-8 string in a small helper beside LinkPosters(), because the test needs both texts each time it looks at the poster. UTF-8 also keeps a failure message readable. The alternative is to extend the existing window-count cases, but they are about windows and banners, and a separate case names the broken behaviour directly when it fails.

With "half an address" and "a description" typed, choosing "Linker" again must leave the helper's result at "half an address|a description". If the boxes were emptied, the result would be "|" and the comparison would fail, whereas the window count would still be 1. After CloseLinker() and another OptionsLinker(0), the result must equal the one taken right after the first opening.

I compare with that first reading instead of with an empty string, because the boxes may open with some text of their own, and the test should not fix what that text is. Both SetDlgItemTextW calls are asserted, so a missing window or control stops the case there instead of producing a confusing text mismatch later. The case leaves a poster open at its end, which the fixture's teardown probably closes, as it must for the other cases that end this way.

@@ -35,6 +35,12 @@
   int n = 0;
   EnumWindows(CountLinkPoster, reinterpret_cast<LPARAM>(&n));
   return n;
+}
+
+// The texts of the link poster's two boxes: "address|description".
+std::string LinkPosterTexts() {
+  const app::Form88& poster = app::Form88::Get();
+  return corvix::text::ToUtf8(poster.LinkUrl() + u"|" + poster.Description());
 }
 
 class OptionsTest : public ::testing::Test {
@@ -122,6 +128,25 @@
   EXPECT_EQ(sim_->Transcript().size(), 2u);
 }
 
+// A half-typed link stays when "Linker" is chosen again with the poster
+// open; a poster opened after closing has its boxes as the first one had.
+TEST_F(OptionsTest, LinkerKeepsTypedTextsInTheOpenPosterAndANewOneStartsAfresh) {
+  app::OptionsLinker(0);
+  Pump();
+  const std::string fresh = LinkPosterTexts();
+  HWND h = app::Form88::Get().hwnd();
+  ASSERT_TRUE(SetDlgItemTextW(h, app::Form88::kText1, L"half an address"));
+  ASSERT_TRUE(SetDlgItemTextW(h, app::Form88::kText2, L"a description"));
+  app::OptionsLinker(0);
+  Pump();
+  EXPECT_EQ(LinkPosterTexts(), "half an address|a description");
+  app::CloseLinker();
+  Pump();
+  app::OptionsLinker(0);
+  Pump();
+  EXPECT_EQ(LinkPosterTexts(), fresh);
+}
+
 TEST_F(OptionsTest, UserClosingTheLinkPosterLetsLinkerOpenItAgain) {
   app::OptionsLinker(0);
   Pump();
